Reaching the end of a motion is written out twice in the detail panel's reveal stepping, once for opening and once for closing, so the two copies can drift apart. Have that ending stated once, with the reveal values and completion behaviour unchanged.

On each tick, step() treats the two motions as separate paths, although they have the same shape. Each compares the elapsed time with a duration, sets an intermediate reveal while time remains, and otherwise stops the ticker, sets m_motion to Motion::none and lands on m_target. Those three ending statements appear in both paths, and the tests are written in opposite directions: elapsed >= emergeSettleSeconds for opening, elapsed < absorbSeconds for closing. Anyone changing how a motion ends has to find both copies.

I make the differences the only things that are chosen: the duration and the value function. DetailReveal already offers emergeValue(from, to, seconds), while the closing interpolation is spelled out inline. A file-local absorbValue with the same parameters lets both motions be read alike, and the worked example in the comment moves there with the formula. A private member for the ending would also remove the duplication, but it needs a declaration in the header and would still leave two branches around it.

The order matters in one respect. The ending sets m_motion to Motion::none, and setReveal emits revealChanged, whose receivers could start another motion. So I read whether the motion is emerging into a local before any of that, and the early return for opening uses the local rather than m_motion. Only an absorb may go on to take the completion out of its member. A tick with no motion still changes nothing.

For an opening from 0 to 1 at exactly 0.55 seconds, the present >= test lands on 1; afterwards 0.55 < 0.55 is false, so the shared ending also lands on 1. For a closing from 1 to 0.1 with a curve value of 0.5, both forms give 0.55, and at 0.2 seconds both set 0.1 before the completion is handled. Tests should pin down both boundaries, that the ticker is stopped at each, and that the end of an opening runs no completion.

@@ -18,6 +18,13 @@
 // and a new value needs its name at the same place.
 constexpr const char* contentNames[] = { "lyrics",      "audioOutput", "calendar", "screenTime", "system",
                                           "dayProgress", "weather",     "note",     "pomodoro",   "quickToggles" };
+
+// The closing counterpart of DetailReveal::emergeValue. From 1 to the target 0.1, a curve value of
+// 0.5 gives 1 - 0.9 * 0.5 = 0.55.
+double absorbValue(double from, double to, double seconds)
+{
+    return from + (to - from) * DetailReveal::absorbCurve().valueForProgress(seconds / DetailReveal::absorbSeconds);
+}
 
 }
 
@@ -137,26 +144,18 @@
 void DetailPanelModel::step()
 {
     const double elapsed = m_ticker->now() - m_startTime;
-    if (m_motion == Motion::emerging) {
-        if (elapsed >= DetailReveal::emergeSettleSeconds) {
-            m_ticker->stop();
-            m_motion = Motion::none;
-            setReveal(m_target);
-        } else {
-            setReveal(DetailReveal::emergeValue(m_from, m_target, elapsed));
-        }
-        return;
-    }
-    if (m_motion != Motion::absorbing)
-        return;
-    if (elapsed < DetailReveal::absorbSeconds) {
-        // From 1 to the target 0.1, a curve value of 0.5 gives 1 - 0.9 * 0.5 = 0.55.
-        setReveal(m_from + (m_target - m_from) * DetailReveal::absorbCurve().valueForProgress(elapsed / DetailReveal::absorbSeconds));
+    if (m_motion == Motion::none)
+        return;
+    const bool emerging = m_motion == Motion::emerging;
+    if (elapsed < (emerging ? DetailReveal::emergeSettleSeconds : DetailReveal::absorbSeconds)) {
+        setReveal(emerging ? DetailReveal::emergeValue(m_from, m_target, elapsed) : absorbValue(m_from, m_target, elapsed));
         return;
     }
     m_ticker->stop();
     m_motion = Motion::none;
     setReveal(m_target);
+    if (emerging)
+        return;
     // Taken out of the member, with the ticker already stopped, so that a completion starting
     // another motion does not have it undone here.
     std::function<void()> completion = std::move(m_absorbCompletion);
